The tests don't check that a text or timestamp we write to Firestore comes back as the same value through our own readers. If the two sides drifted apart, prompts could silently lose their text or creation date. Cover that round trip through serialized JSON, including awkward texts, dates with and without milliseconds or with a UTC offset, and null, which should read as nothing.

FirestoreFieldValue::restValue() produces the one-key object that goes to Firestore, and the FirestoreCodec readers take such objects apart again. These are two separate pieces of code that must agree on key names and on the timestamp format. everyCaseNamesItsType is about the written form alone, and the codec tests feed the readers from JSON given in the test. What is missing is a check that joins the two sides, so that one side's output is the other side's input.

I want the value to pass through real JSON bytes, because that is what happens between a write and a later read. Handing restValue() straight to a reader would be shorter, but it would skip the escaping of quotes and line breaks and the UTF-8 encoding of non-ASCII characters. A small helper in the anonymous namespace, sentAndReceived, serializes the object with QJsonDocument and parses it with the existing json helper. That helper already returns the document's object, so I don't need a second parser. The readers deliberately accept more than the app writes, so I keep these checks in tests of their own and don't mix them with the checks on tolerance.

For texts, the interesting inputs are those that could be mistaken for something else: the empty string, "007", "true" and "NULL_VALUE". Take "007": today no check follows it from Value::string to readString. With the new test, it travels as a stringValue and must come back as "007", not as 7 or as nothing. An empty text must also come back as an empty text and stay distinct from null, for which readString must give std::nullopt.

For dates, I compare instants, since QDateTime equality ignores how the offset is expressed. An example is 01:00 on 1 May 2024 with an offset of 7200 seconds. No present check sends this value through both sides. In the new test, it must come back equal to 23:00 UTC on 30 April, so a writer that dropped the offset or kept the wrong day would fail. I also include a whole second, 345 milliseconds and 5 milliseconds. The last one catches a fraction written without its leading zeros, which would read back as 500 milliseconds. Null must read as no date.

Integers stay out of the round trip, because FirestoreFieldValue has no factory for them, and readInt therefore has no written counterpart here. Maps and arrays have no reader in FirestoreCodec either, so there is nothing to compare them with. I don't pin the exact timestamp text in the new test, because its purpose is agreement between the two sides and not a particular format. Each loop adds the value to the failure message, so a failing row can be identified at once. No production code has to change for this.

@@ -19,6 +19,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     EXPECT_TRUE(document.isObject()) << text;
     return document.object();
+}
+
+/// What a reader gets of a written value: the same object, once through JSON text.
+QJsonObject sentAndReceived(const Value &value)
+{
+    return json(QJsonDocument(value.restValue()).toJson().constData());
 }
 
 } // namespace
@@ -126,6 +132,31 @@
               std::nullopt);
 }
 
+TEST(FirestoreCodec, readsBackWrittenTexts)
+{
+    const QString texts[] = {
+        u"x"_s, u""_s, u"007"_s, u"true"_s, u"NULL_VALUE"_s, u" \"a\"\\\n\tü {{name}} "_s,
+    };
+    for (const QString &text : texts)
+        EXPECT_EQ(FirestoreCodec::readString(sentAndReceived(Value::string(text))), text)
+            << text.toStdString();
+    EXPECT_EQ(FirestoreCodec::readString(sentAndReceived(Value::null())), std::nullopt);
+}
+
+TEST(FirestoreCodec, readsBackWrittenDates)
+{
+    const QDateTime dates[] = {
+        utc(9, 30, 12),
+        utc(9, 30, 12).addMSecs(345),
+        utc(9, 30, 12).addMSecs(5),
+        QDateTime(QDate(2024, 5, 1), QTime(1, 0), Qt::OffsetFromUTC, 7200), // still April in UTC
+    };
+    for (const QDateTime &date : dates)
+        EXPECT_EQ(FirestoreCodec::readDate(sentAndReceived(Value::timestamp(date))), date)
+            << date.toString(Qt::ISODateWithMs).toStdString();
+    EXPECT_EQ(FirestoreCodec::readDate(sentAndReceived(Value::null())), std::nullopt);
+}
+
 TEST(FirestoreCodec, identifiersAreTheLastPieceOfTheName)
 {
     const auto id = [](const QJsonValue &name) { return FirestoreCodec::documentID({{u"name"_s, name}}); };
